In the fuzz target's loop over value and -value, the finiteness test is written three times and the 1e30 limit twice, so the copies can drift apart. State the precondition shared by the round-trip and results-line checks once, and keep every check running on the same inputs.

After the character check, the loop body makes three groups of checks on x, and each has its own guard. The fixed-form parse-back asks for a finite x below 1e30L in magnitude and decimals >= 0. The 17-decimal round trip asks for a finite x below 10. The comparison of FormatFixedTo with FormatFixed asks again for a finite x below 1e30L. A reader has to compare the three conditions to see that they share one precondition, and someone who moves the limit has to remember both places that hold it.

The three conditions nest. A magnitude below 10 is also below 1e30L, so a value that is not finite, or that reaches 1e30L, takes part in none of the groups. Nothing follows them in the loop body, so I can test this once and continue with the next x. What remains is decimals >= 0 for the first group, the magnitude below 10 for the second, and no condition for the third, whose loops move one level out. I considered a named bool for the shared condition, but each group would still have to repeat it. I also leave the two errorPos checks on the parsed-back texts where they are: in a shared helper, both failures would report the same line, and the message would no longer tell which round trip broke.

The decimals test must stay out of the early exit, because the other two groups use their own decimals and have to run when decimals is negative. The limit itself is excluded today by the strict < 1e30L, so the negated test uses >=. The limit lies below 2^120, where FormatFixed changes to the scientific form, and the new comment gives that reason.

Take the text "5" with decimals at -3: the parse-back is skipped and the other two groups run, under the present lines and the new ones alike. For "1e40", the present lines evaluate three conditions that all fail, while the new lines leave the iteration at the first test. The target's own checks remain the test here, and no new one is needed.

@@ -35,15 +35,18 @@
     for (char16_t c : out)
       FUZZ_CHECK(c == u' ' || c == u'-' || c == u'+' || c == u'.' || c == u'E' || (c >= u'0' && c <= u'9') ||
                  c == u'I' || c == u'n' || c == u'f' || c == u'N' || c == u'a');
+    // The checks below need a finite value, of a magnitude that FormatFixed writes in fixed form.
+    if (!std::isfinite(x) || std::fabs(x) >= 1e30L)
+      continue;
     // A fixed-form text of a finite value parses back, with the sign of the value (or as zero).
-    if (std::isfinite(x) && std::fabs(x) < 1e30L && decimals >= 0) {
+    if (decimals >= 0) {
       const ParsedNumber back = ParseNumber(out);
       FUZZ_CHECK(back.errorPos == 0);
       FUZZ_CHECK(std::signbit(back.value) == std::signbit(x) || back.value == 0);
     }
     // Below 10, the text with 17 decimals holds every digit FormatFixed reduced the value to: parsed back
     // and written again with 17 decimals, it gives the same text, to the digit.
-    if (std::isfinite(x) && std::fabs(x) < 10) {
+    if (std::fabs(x) < 10) {
       const std::u16string digits = FormatFixed(x, 0, 17);
       const ParsedNumber back = ParseNumber(digits);
       FUZZ_CHECK(back.errorPos == 0);
@@ -51,14 +54,13 @@
     }
     // The results line's formats, whose fast path must give FormatFixed's own text, also for the value as
     // a double and a single.
-    if (std::isfinite(x) && std::fabs(x) < 1e30L)
-      for (Extended y :
-           {x, static_cast<Extended>(static_cast<double>(x)), static_cast<Extended>(static_cast<float>(x))})
-        for (const auto &[w, d] : {std::pair{11, 5}, std::pair{10, 3}}) {
-          char fast[kFormattedCapacity];
-          const std::u16string exact = FormatFixed(y, w, d);
-          FUZZ_CHECK(std::u16string(fast, fast + FormatFixedTo(fast, y, w, d)) == exact);
-        }
+    for (Extended y :
+         {x, static_cast<Extended>(static_cast<double>(x)), static_cast<Extended>(static_cast<float>(x))})
+      for (const auto &[w, d] : {std::pair{11, 5}, std::pair{10, 3}}) {
+        char fast[kFormattedCapacity];
+        const std::u16string exact = FormatFixed(y, w, d);
+        FUZZ_CHECK(std::u16string(fast, fast + FormatFixedTo(fast, y, w, d)) == exact);
+      }
   }
   return 0;
 }
